The landlord start-up benchmark measures resident memory after one hand only, so it cannot tell a client that settles after its first hand from one that grows with every hand. I want to pass `--hands N` and have the run play that many hands in a row, printing the memory after each one and the average growth per hand since the first. A hand that never finishes should still end the run as a failure, however many hands are asked for. Without the option, the printed lines and exit status should stay as they are.

The benchmark ends at the first result sheet. When `dlg->ResultDlg()` becomes visible, the watch timer sets `handDone`, stores one `ResidentKb()` reading in `rss` and quits the event loop. That gives a single `rss-after-hand-kb` figure, which mixes memory the client needs once with memory it might add on every hand. Only several readings, taken at the same point of successive hands, separate the two.

The cleanest place for more hands is this same watch callback, because it already plays the part of the player. The alternative is to start the program several times, but each process then begins with empty caches, so growth across hands never shows. Hands have to follow one another inside one client. The callback therefore collects readings in a `QList<long>` and stops when the list holds as many as were asked for.

To get from one hand to the next, the player has to answer the result sheet. `CLandlordResultDlg` offers `OnContinue()`, the action of its continue button, which declares the player ready for the next hand. I call it directly, as it is public and is exactly what a player's press means. The sheet also starts a 30-second ready countdown in the ordinary game types, so answering at once keeps the run short and avoids the countdown deciding anything.

The callback runs every 20 ms, so one sheet can be seen on many ticks. If each tick counted, a sheet that stays open would be recorded as several hands. A flag, `sheetCounted`, is set when a sheet is first seen and cleared on the first tick on which no sheet is visible. The reading is taken before `OnContinue()`, so every hand is measured at the same moment as the single hand is today.

The order inside the callback matters as well. At present the start button is clicked before the sheet is looked at, which is harmless when the sheet ends the run anyway. With further hands to play, a start button visible under the sheet would declare the player ready a second time. I handle the sheet first and return, so the start button is only considered while no sheet is open.

Auto-play needs the same care. The callback switches it on whenever the phase is not `kPhaseNone` and the own seat is not on auto-play. However, the table state may still name a phase after a hand has finished, and the dialog turns auto-play off at that point. `IsHandOver()` is true from the last play until the next deal, so adding it to the condition keeps the benchmark from switching auto-play on again for a finished hand. Once the next hand is dealt, the condition holds again and auto-play comes back.

The time limit is the other thing tied to a single hand. `QTimer::singleShot(60000, ...)` covers the whole run, so five healthy hands could run out of time together. Multiplying the limit by the number of hands would work, but a table stuck in its first hand would then hold the run for minutes. I use a single-shot `QTimer` named `limit`, started with 60000 ms and restarted after each hand that is not the last. A run of one hand has the same limit as today, and a stuck hand is noticed after 60 seconds whichever hand it is.

For the output, `rss-after-hand-kb` keeps its name and its meaning, the first hand, because the script that starts the benchmark probably reads it by name. Later hands get lines of their own, such as `rss-after-hand-2-kb`. The average, `rss-growth-per-hand-kb`, is measured from the first hand and not from the first paint, since the first hand probably still loads card pictures and sounds. Counting that one-off cost as growth would hide the very difference the option is meant to show.

Take `--hands 3` with readings of 90000, 90400 and 91000 kB. Today the option is ignored, the run stops after the first hand and prints `rss-after-hand-kb 90000`. With the option understood, that line is still printed, followed by `rss-after-hand-2-kb 90400`, `rss-after-hand-3-kb 91000` and `rss-growth-per-hand-kb 500.0`, which is 1000 kB spread over the two hands after the first.

If the third hand never ends, the limit makes `exec()` return 3. The first two readings are still printed, the average is left out, and the exit status is 1. If no hand ends at all, `rss.value(0, -1)` gives the same -1 that the variable starts with now. The average is also left out when any reading is -1, because `ResidentKb()` uses that value for a failed read and a difference involving it would mean nothing.

A wrong count should not quietly turn into some other measurement. `--hands 0`, `--hands x` and `--hands` as the last argument all fail the check, because `args.value()` yields an empty text beyond the end of the list and `toInt` rejects it. They print the usage line and return 2, just as a missing port does. To keep that text in one place, both checks go through a small `Usage()` helper, and the line now mentions the optional argument.

Two things outside this program still have to be checked. The server that the script starts must be willing to deal another hand, and its two computer players must declare themselves ready again. If either fails, the run does not hang; it ends through the limit with the readings it has. The script also has to hand the option on before anyone can use it through the script, but a plain run needs nothing from it.

A test should pin down the plain run first: three output lines with their present names, and exit status 0 after one hand. A second run with `--hands 3` should print one reading per hand and one average, and an invalid count should give status 2. I would not put a bound on the growth itself here, because a sensible value depends on the machine and the allocator, and this program's job is to measure it.

@@ -5,7 +5,12 @@
 //                      table (layout and pictures loaded)
 //   rss-at-first-paint-kb N   resident memory then
 //   rss-after-hand-kb N resident memory once one whole hand has been played
-// The player is on auto-play and says ready when the table asks.
+// With "--hands N" (N above 1) it plays N hands in a row and also prints
+//   rss-after-hand-K-kb N      resident memory after hand K, from the second on
+//   rss-growth-per-hand-kb N   the average growth per hand since the first
+//                              hand's end, when every hand was played
+// The player is on auto-play, says ready when the table asks and continues
+// from the result sheet while hands are left to play.
 #include "foundation/core/SkinPaths.h"
 #include "games/landlord/LandlordApp.h"
 #include "games/landlord/LandlordDlg.h"
@@ -14,10 +19,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The longest one hand may take; the first one includes the login.
+constexpr int kHandLimitMs = 60000;
 
 QElapsedTimer g_clock;
 
@@ -50,6 +59,26 @@
     long rssAtPaint = -1;
 };
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: landlord-startup --port N [--hands N]\n");
+    return 2;
+}
+
+// The readings after the first hand's, and the average growth per hand. The
+// growth counts from the end of the first hand, so what the client loads
+// once is not taken for growth; it is left out when a hand or a reading is
+// missing.
+void PrintLaterHands(const QList<long>& rss, int wanted)
+{
+    for (qsizetype i = 1; i < rss.size(); ++i)
+        std::printf("rss-after-hand-%lld-kb %ld\n", static_cast<long long>(i + 1), rss.at(i));
+    if (wanted < 2 || rss.size() < wanted || rss.contains(-1L))
+        return;
+    const double growth = double(rss.last() - rss.first()) / double(rss.size() - 1);
+    std::printf("rss-growth-per-hand-kb %.1f\n", growth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +89,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
     const int portAt = int(args.indexOf(QStringLiteral("--port")));
-    if (portAt < 0 || portAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: landlord-startup --port N\n");
-        return 2;
+    if (portAt < 0 || portAt + 1 >= args.size())
+        return Usage();
+    const QString port = args.at(portAt + 1);
+    int wanted = 1; // hands to play
+    const int handsAt = int(args.indexOf(QStringLiteral("--hands")));
+    if (handsAt >= 0) {
+        bool ok = false;
+        wanted = args.value(handsAt + 1).toInt(&ok);
+        if (!ok || wanted < 1)
+            return Usage();
     }
-    const QString port = args.at(portAt + 1);
 
     // The client's own folder of the staged run tree, as if it ran there.
     const QString program = QStringLiteral(GAME_STAGE_DIR "/landlord-client");
@@ -88,10 +123,13 @@
     hooked = true;
     dlg->View().update();
 
-    bool handDone = false;
-    long rss = -1;
+    QList<long> rss; // resident memory after each hand played
+    bool sheetCounted = false; // the open result sheet's hand is in rss
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { qtApp.exit(3); });
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (handDone)
+        if (rss.size() >= wanted)
             return;
         if (dlg->Timers().IsTimerActive(CGameFrameDlg::TIMER_LOGIN))
             dlg->Timers().Fire(CGameFrameDlg::TIMER_LOGIN);
@@ -99,22 +137,36 @@
         const int mine = dlg->GetMySeat();
         if (mine == 255)
             return;
-        if (dlg->State().m_byPhase != Landlord::kPhaseNone && !view.IsAutoPlay(mine))
+        // A finished hand may keep its phase until the next deal.
+        if (dlg->State().m_byPhase != Landlord::kPhaseNone && !dlg->IsHandOver() && !view.IsAutoPlay(mine))
             view.SetAutoPlayOn(mine, false);
+        // The sheet comes before the start button: its continue already
+        // says ready for the next hand.
+        CLandlordResultDlg* sheet = dlg->ResultDlg();
+        if (sheet && sheet->isVisible()) {
+            if (sheetCounted)
+                return;
+            sheetCounted = true;
+            rss.append(ResidentKb());
+            if (rss.size() >= wanted) {
+                qtApp.quit();
+                return;
+            }
+            limit.start(kHandLimitMs);
+            sheet->OnContinue();
+            return;
+        }
+        sheetCounted = false;
         if (CSkinRgnButton* start = view.Button(CLandlordView::IDC_START); start && start->isVisible())
             start->click();
-        if (dlg->ResultDlg() && dlg->ResultDlg()->isVisible()) {
-            handDone = true;
-            rss = ResidentKb();
-            qtApp.quit();
-        }
     });
     watch.start(20);
-    QTimer::singleShot(60000, &qtApp, [&] { qtApp.exit(3); });
+    limit.start(kHandLimitMs);
     const int code = qtApp.exec();
     std::printf("first-paint-ms %lld\n", hooked ? static_cast<long long>(paint.ms) : -1LL);
     std::printf("rss-at-first-paint-kb %ld\n", paint.rssAtPaint);
-    std::printf("rss-after-hand-kb %ld\n", rss);
+    std::printf("rss-after-hand-kb %ld\n", rss.value(0, -1));
+    PrintLaterHands(rss, wanted);
     app.ExitInstance();
-    return code == 0 && handDone ? 0 : 1;
+    return code == 0 && rss.size() >= wanted ? 0 : 1;
 }
